The expression sheet tests work out where a cell lies in two different ways: index arithmetic in one test, hand-multiplied pixel offsets in another. Have both state which cell they mean through one shared rule, with the same checks, so the grid layout is easy to follow and correct.

A sheet is a grid of square cells filled row by row, and two tests rely on that layout separately. The loop over `row.columns * row.rows` cells copies each one with `(i % row.columns) * row.cell` and `(i / row.columns) * row.cell`. The cast test never mentions a cell index in its code: it writes `copy(0, 0, 144, 144)` twice, `copy(144, 0, 144, 144)` once, and reads the pixels `(144 * 3 + 70, 70)` and `(70, 144 + 70)`. Comments have to translate those offsets back into cells, and a slip in one of them would quietly test the wrong area.

I put the rule in one small function in the anonymous namespace, `cellOf`, which takes the sheet, the number of columns, the cell's side and the cell's index. The loop's arithmetic already is the general form, so it moves there unchanged. A lambda inside the cast test would shorten that test but leave the rule written twice. Passing the column count and side explicitly suits both users, since the loop takes them from its row while the cast test always has 4 columns of 144 pixels.

The cells come out the same. For 4 columns and a side of 144, index 5 gives x = 144 and y = 144, as the loop computes today. In the cast test, index 3 starts at x = 432, so pixel `(70, 70)` of that cell is sheet pixel `(502, 70)`, the one read now and expected to have alpha 255. Index 4 starts at `(0, 144)`, so its pixel `(70, 70)` is sheet pixel `(70, 214)`, again the one read now and expected to have alpha 0.

All four cast checks keep their expected values, and the first cell is copied once into `neutral` because two checks compare against it. The comments that spell out sheet coordinates have to change along with the code, and the worked example for index 5 belongs beside the shared arithmetic. This needs no new case: the loop's comparison of each cell with its expected picture already exercises the function across rows and columns, and an error in the arithmetic would most likely show there first.

@@ -29,6 +29,13 @@
     // sheet was given.
     expectSuccess(runRenderer(onSample(extra + QStringList{"-o", q(picture), q(source)})));
     return picture;
+}
+
+// Cell `index` of a sheet `columns` cells wide, each cell a square of `side` pixels. Cells are
+// counted from 0 along the rows, from the top left: with 4 columns of 144 pixels, cell 5 is copied
+// from x = 144, y = 144.
+QImage cellOf(const QImage& sheet, int columns, int side, int index) {
+    return sheet.copy((index % columns) * side, (index / columns) * side, side, side);
 }
 
 TEST(RenderExpressions, SheetCellsAreTheFacesRenderedAlone) {
@@ -71,10 +78,7 @@
             alone << "--size" << QString::number(row.cell);
         std::vector<QImage> cells;
         for (int i = 0; i < row.columns * row.rows; ++i) {
-            // Cell i sits at column i % columns and row i / columns. In mz, cell 5 is copied from
-            // x = 144, y = 144.
-            cells.push_back(sheet.copy((i % row.columns) * row.cell, (i / row.columns) * row.cell,
-                                       row.cell, row.cell));
+            cells.push_back(cellOf(sheet, row.columns, row.cell, i));
             QImage clear(row.cell, row.cell, QImage::Format_ARGB32);
             // fill(0) makes every pixel zero ARGB, which is transparent black. In 3x2, cells 3 to
             // 5 must equal this; 2x1 has no spare cell.
@@ -150,13 +154,13 @@
         EXPECT_EQ(sheet.seed, plain.seed);
         EXPECT_EQ(sheet.portrait.layers, plain.portrait.layers);  // the character drawn alone
         const QImage cells = argbImage(sheetFile);
-        EXPECT_TRUE(cells.copy(0, 0, 144, 144) == argbImage(folder.path() / "plain" / name));
-        EXPECT_FALSE(cells.copy(144, 0, 144, 144) == cells.copy(0, 0, 144, 144));  // Radość
-        // The template's three names make four faces, the last at column 3 of row 0. Pixel (3×144
-        // + 70, 70) = (502, 70) lies inside that cell.
-        EXPECT_EQ(qAlpha(cells.pixel(144 * 3 + 70, 70)), 255);  // the last expression's cell
-        // Cell 4, at row 1 and column 0, stays empty.
-        EXPECT_EQ(qAlpha(cells.pixel(70, 144 + 70)), 0);        // no fifth face
+        const QImage neutral = cellOf(cells, 4, 144, 0);
+        EXPECT_TRUE(neutral == argbImage(folder.path() / "plain" / name));
+        EXPECT_FALSE(cellOf(cells, 4, 144, 1) == neutral);  // Radość
+        // The template's three names make four faces, the last in cell 3; cell 4, the first of the
+        // second row, stays empty.
+        EXPECT_EQ(qAlpha(cellOf(cells, 4, 144, 3).pixel(70, 70)), 255);  // the last expression
+        EXPECT_EQ(qAlpha(cellOf(cells, 4, 144, 4).pixel(70, 70)), 0);    // no fifth face
     }
     // Only the three sheets are written, with no temporary files left beside them.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path() / "a"), {}), 3);
